The menu handler's tests say little about what a logging choice does to the log itself. The destination test closes by checking that both files exist, which would hold even if the session and persistent files were swapped. The detail test switches only once and compares the filter's text. We want the tests to show that a written line lands in the chosen file and not in the other, that the persistent log continues across runs and rotates at its limit, that logging recovers after a failed choice, and that detail switches back and stays independent of the destination.

The logging items of this menu exist so that log lines go somewhere, or stop going there, and so that more or fewer of them pass. The tests should therefore look at lines and files as well as at check marks. At the moment the destination test closes with two fs::exists checks, one for "state/porvale.log" and one for "session.log" below dir_. They prove that both files were created at some point and kept, but not which choice wrote to which file.

A concrete fault shows the gap. Suppose "log_session" opened the persistent file and "log_persistent" opened the session file. Once both items have been chosen, both files exist, so the two closing checks pass. If the test instead writes "two\n" after choosing "log_session", the session file should read "two\n" and the persistent file should be empty. With the files swapped, the session file reads as an empty string and the comparison fails at that step.

So I write through the sink itself. LogSink::write takes one whole formatted line and appends its bytes to the selected file, and the tests already hold the sink as sink_. The recording logger only keeps events in memory, so anything logged through it does not reach a file. A full logger pipeline would bring in a writer thread and formatted timestamps, which have nothing to do with the menu.

The new destination case is a table of six choices, each with its own line and with the full expected text of both files afterwards. Comparing both files at each step is what proves that the other file is left alone. The sequence starts at Off with "one\n", which must reach neither file, and returns to "log_session" and "log_persistent" later. Returning matters: "four\n" must follow "two\n" in the session file, and "six\n" must follow "three\n" in the persistent one, so a file that was truncated on reopening would be caught.

The same loop compares sink_->backlog() with all lines written so far. The sink keeps recent lines for the page whatever the destination is, so "one\n" and "five\n", both written under Off, must still be there. This separates two meanings of Off: no file takes the line, but the line is not lost to the page. Six lines are far below the ring's capacity of 2,000, so nothing is dropped in this test.

The persistent log has a property that a single application cannot show, namely that it survives a restart. Calling start() twice with a fresh FakeShell each time stands for two runs. Each run should begin at Off, because the choice itself is not remembered, and after "first run\n" and "second run\n" the file should hold both lines in that order. The session file must not exist at the end, since neither run chose it.

Rotation is the other part that belongs to the persistent destination alone. The sink header gives kRotateAbove as 5,242,879 and says that a file is rotated once it holds more than that many bytes. I test both sides of the boundary. At exactly 5,242,879 bytes, choosing "log_persistent" must leave the file in place, with written() equal to that size. At 5,242,880 bytes, the old file must stand at the rotated name with its full size, and the new file must start with a written() of 0.

To build those sizes I let the program create the file first, switch to Off so that it is closed, and then call fs::resize_file. This avoids writing five megabytes, and the file keeps whatever mode the program gave it. The rotated name comes from logging::rotated_log_path, so the test does not repeat the naming rule.

The test for a persistent log without HOME now stops at the failure: the destination is Persistent and no file is open. The message it expects tells the user to choose "This Session Only" instead, so that way out should be shown to work. I continue the same test with "log_session", expect the marks to move, expect the usual Info line "logging destination set to Session", and then write "after the failure\n" and read it back from the session file. The sink promises that a failure lasts until the next switch, and this pins that promise down from the menu's side.

The detail test chooses "log_detailed" once per case and compares the filter's text with filter_after. I add a check of what the filter does: whether a Debug event for the target "app_lib" is enabled. For the case "warn", the first choice gives the filter "debug" and Debug events pass. For "app_lib=debug", the first choice gives "info" and they do not. In both cases the answer is the opposite of starts_checked, so the table needs no new column.

A second choice in the same loop covers the way back. For "warn", it must log "log detail set to Normal" and leave the filter at "info", not at "warn", because the directives from the environment are gone after the first switch. For "app_lib=debug", it must end at "debug" for every target. One choice per case cannot show this, and a handler that could only switch once after start-up would pass today.

Detail and destination are also two separate settings under one menu heading, and a mistake in either could disturb the other. A short test chooses "log_session" and then "log_detailed", and expects the session mark, the Session destination and the open file to remain. It then chooses "log_persistent" and "log_off", and expects the detail mark and the "debug" filter to remain after each. I keep this apart from the table of detail cases because it is about the combination and not about PORVALE_LOG.

Two small pieces of support follow from this. The default paths are currently spelled out in start() and again in the existence checks, and the new tests would repeat them many more times, so the fixture gets session_file() and persistent_file() and start() uses them too. The function read_text is defined just before the acknowledgements tests, which is too late for the logging tests. I move it above the fixture and leave its body alone. Its comment has to change, because a missing file that reads as an empty string is now sometimes the expected answer.

The main assumption I rely on is that a chosen file is opened for appending for both destinations. The sink's header says that it appends the raw bytes to the selected file, and it takes one opener for both, so I expect the session file to behave like the persistent one. I also rely on write() succeeding under Off, where there is no file that could refuse the bytes. No existing check is loosened: the two existence checks stay and only take their paths from the fixture.

@@ -26,6 +26,15 @@
 using testing::ScopedEnv;
 using Events = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::pair<Level, std::string>>;
+
+// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
+// comparison wherever some text is expected, and counts as empty where none is.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Each test gets a temporary folder of its own and an application that is not started yet. A test
 // first prepares its paths or environment, then calls start(), which fills app_, sink_ and
@@ -50,7 +59,7 @@
              logging::LogPaths paths = logging::LogPaths{}) {
     // An empty session function means that no paths were given, and both files then go below dir_.
     // SetUp does not make the "state" folder, so opening the persistent log has to create it.
-    if (!paths.session) paths = logging::LogPaths::fixed(dir_ / "session.log", dir_ / "state" / "porvale.log");
+    if (!paths.session) paths = logging::LogPaths::fixed(session_file(), persistent_file());
     auto pool = std::make_shared<engine::TaskPool>(1);
     engine::Env engine_env;
     engine_env.logger = logger_;
@@ -83,6 +92,10 @@
             {"log_persistent", shell_->checks.at("log_persistent")}};
   }
 
+  // The two log files of an application started without paths of its own.
+  fs::path session_file() const { return dir_ / "session.log"; }
+  fs::path persistent_file() const { return dir_ / "state" / "porvale.log"; }
+
   fs::path dir_;
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
@@ -169,9 +182,81 @@
   }
   // The last choice was Off, so this also shows that leaving a destination keeps the file it wrote
   // to.
-  EXPECT_TRUE(fs::exists(dir_ / "state" / "porvale.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "session.log"));
+  EXPECT_TRUE(fs::exists(persistent_file()));
+  EXPECT_TRUE(fs::exists(session_file()));
   EXPECT_TRUE(shell_->take_events().empty());
+}
+
+TEST_F(MenuHandler, LinesGoToTheChosenFileAndToNoOther) {
+  start();
+  using D = logging::LogDestination;
+  struct Case {
+    const char* id;
+    D destination;
+    std::string line;
+    std::string session;
+    std::string persistent;
+  };
+  // One line is written after each choice, and both files are compared whole each time: the chosen
+  // one has grown by that line and the other one is as it was. Coming back to a destination goes
+  // on at the end of its file.
+  const std::vector<Case> cases = {
+      {"log_off", D::Off, "one\n", "", ""},
+      {"log_session", D::Session, "two\n", "two\n", ""},
+      {"log_persistent", D::Persistent, "three\n", "two\n", "three\n"},
+      {"log_session", D::Session, "four\n", "two\nfour\n", "three\n"},
+      {"log_off", D::Off, "five\n", "two\nfour\n", "three\n"},
+      {"log_persistent", D::Persistent, "six\n", "two\nfour\n", "three\nsix\n"},
+  };
+  std::vector<std::string> all_lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    choose(c.id);
+    EXPECT_EQ(sink_->destination(), c.destination);
+    EXPECT_TRUE(sink_->write(c.line).has_value());
+    EXPECT_EQ(read_text(session_file()), c.session);
+    EXPECT_EQ(read_text(persistent_file()), c.persistent);
+    // The page's backlog keeps every line, also those that Off keeps out of the files.
+    all_lines.push_back(c.line);
+    EXPECT_EQ(sink_->backlog(), all_lines);
+  }
+}
+
+TEST_F(MenuHandler, PersistentGoesOnInTheFileOfTheRunBefore) {
+  for (const char* line : {"first run\n", "second run\n"}) {
+    SCOPED_TRACE(line);
+    // A fresh shell and application stand for a new run of the program; each begins at Off.
+    shell_ = std::make_shared<FakeShell>();
+    start();
+    EXPECT_EQ(destinations(), (std::map<std::string, bool>{{"log_off", true}, {"log_session", false}, {"log_persistent", false}}));
+    choose("log_persistent");
+    EXPECT_TRUE(sink_->write(line).has_value());
+  }
+  EXPECT_EQ(read_text(persistent_file()), "first run\nsecond run\n");
+  // Neither run chose the session log, so none was made.
+  EXPECT_FALSE(fs::exists(session_file()));
+}
+
+TEST_F(MenuHandler, ChoosingPersistentRotatesAFileOverTheLimit) {
+  start();
+  const fs::path rotated = logging::rotated_log_path(persistent_file());
+  // The program makes the file itself; Off then closes it, so that its size can be changed.
+  choose("log_persistent");
+  choose("log_off");
+  // A file right at the limit is still used as it is.
+  fs::resize_file(persistent_file(), logging::kRotateAbove);
+  choose("log_persistent");
+  EXPECT_FALSE(fs::exists(rotated));
+  EXPECT_EQ(sink_->written(), logging::kRotateAbove);
+  choose("log_off");
+  // One byte more, and the choice moves it aside and begins a new one.
+  fs::resize_file(persistent_file(), logging::kRotateAbove + 1);
+  choose("log_persistent");
+  ASSERT_TRUE(fs::exists(rotated));
+  EXPECT_EQ(fs::file_size(rotated), logging::kRotateAbove + 1);
+  EXPECT_EQ(sink_->written(), 0u);
+  EXPECT_TRUE(sink_->write("after\n").has_value());
+  EXPECT_EQ(read_text(persistent_file()), "after\n");
 }
 
 // With both inputs empty the real path lookup fails by itself, so the test sees the error text
@@ -195,6 +280,12 @@
                                                    "instead, or start Porvale again with HOME or XDG_STATE_HOME set"}}));
   EXPECT_EQ(sink_->destination(), logging::LogDestination::Persistent);
   EXPECT_FALSE(sink_->file_open());
+  // The way out that the message offers works: the failure lasts only until the next choice.
+  choose("log_session");
+  EXPECT_EQ(destinations(), (std::map<std::string, bool>{{"log_off", false}, {"log_session", true}, {"log_persistent", false}}));
+  EXPECT_EQ(logger_->take(), (Lines{{Level::Info, "logging destination set to Session"}}));
+  EXPECT_TRUE(sink_->write("after the failure\n").has_value());
+  EXPECT_EQ(read_text(session_file()), "after the failure\n");
 }
 
 // A folder that cannot be written: a file stands where the folder should be (the tests may
@@ -260,6 +351,31 @@
     EXPECT_EQ(shell_->checks.at("log_detailed"), !c.starts_checked);
     EXPECT_EQ(logger_->take(), (Lines{{Level::Info, c.line}}));
     EXPECT_EQ(filter_->current().to_string(), c.filter_after);
+    // What the switch is for: debug events pass under Detailed and are held back under Normal.
+    EXPECT_EQ(filter_->enabled(Level::Debug, "app_lib"), !c.starts_checked);
+    // The second choice goes back to the first mark, but to the plain filter of that detail and
+    // not to the directives PORVALE_LOG gave.
+    choose("log_detailed");
+    EXPECT_EQ(shell_->checks.at("log_detailed"), c.starts_checked);
+    EXPECT_EQ(logger_->take(), (Lines{{Level::Info, c.starts_checked ? "log detail set to Detailed"
+                                                                     : "log detail set to Normal"}}));
+    EXPECT_EQ(filter_->current().to_string(), c.starts_checked ? "debug" : "info");
+    EXPECT_EQ(filter_->enabled(Level::Debug, "app_lib"), c.starts_checked);
+  }
+}
+
+TEST_F(MenuHandler, DetailAndDestinationLeaveEachOtherAlone) {
+  start();
+  choose("log_session");
+  choose("log_detailed");
+  EXPECT_EQ(destinations(), (std::map<std::string, bool>{{"log_off", false}, {"log_session", true}, {"log_persistent", false}}));
+  EXPECT_EQ(sink_->destination(), logging::LogDestination::Session);
+  EXPECT_TRUE(sink_->file_open());
+  for (const char* id : {"log_persistent", "log_off"}) {
+    SCOPED_TRACE(id);
+    choose(id);
+    EXPECT_TRUE(shell_->checks.at("log_detailed"));
+    EXPECT_EQ(filter_->current().to_string(), "debug");
   }
 }
 
@@ -271,15 +387,6 @@
   // The mark keeps the choice although the filter could not follow, just as a destination stays
   // checked when its file cannot be opened.
   EXPECT_TRUE(shell_->checks.at("log_detailed"));
-}
-
-// A file that cannot be opened reads as an empty string, so a missing document shows up as a
-// failed comparison.
-std::string read_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 TEST_F(MenuHandler, AcknowledgementsAreWrittenAndOpenedEachTime) {
